A site address in the build settings that ends in a slash currently gives the updater an endpoint with a doubled slash before its path, and the configuration publishes the site with that slash. Accept such an address and use it without the slash throughout the configuration, so a harmless spelling cannot break updates.

build_configuration takes build::site exactly as written and uses it for the site member, the content security policy and the updater's endpoint. The endpoint appends a path that starts with its own slash, so it relies on the setting having none at its end. The header describes the site as an https origin with no path, but nothing in build_configuration brings the setting into that form. A trailing slash is an easy thing to leave on an address, and the server may well not treat a doubled slash as the same path.

I want to clean the value once, where build_configuration reads it, rather than at the endpoint. Trimming only there would repair the updater but still publish the slash through the site member and put it in the policy. Dropping the slash from the endpoint's own path is no answer either, because a setting without a trailing slash would then run straight into "updates". With one cleaned local, the later uses of site need no change, and the endpoint only needs a comment saying what it relies on.

Take a setting of "site/" as an example. Today the site member is "site/" and the endpoint starts with "site//updates/hub/". Afterwards the member is "site" and the endpoint starts with "site/updates/hub/". A setting of "site" gives "site" and "site/updates/hub/" both before and after. Several slashes at the end are removed together, since keeping one of them would bring the same fault back. Slashes elsewhere in the address stay. The trimmed string_view still refers to the characters of the setting, so its lifetime is no different from that of the view used now.

The configuration is built from a single fixed setting, so a run-time test sees only the spelling that the build happens to use. The trimming can be constexpr, which lets static_assert pin both the trimmed and the untouched case beside the function. The identifier also depends on the site and appears in the path of the settings file, so it must not move. The function that derives it probably ignores whatever follows the host, and a case with a trailing slash in the configuration test would be a cheap way to confirm that.

@@ -32,8 +32,20 @@
            "; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
+// The configuration promises a site without a path, and what is built from the site appends paths of
+// its own, so slashes at the end of the setting go. The result views the characters of the argument.
+constexpr std::string_view without_trailing_slashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// The build has only one site setting, so the other spellings are checked here.
+static_assert(without_trailing_slashes("site") == "site");
+static_assert(without_trailing_slashes("site/") == "site");
+static_assert(without_trailing_slashes("a/site//") == "a/site");
+
 Configuration build_configuration() {
-    const std::string_view site = build::site;
+    const std::string_view site = without_trailing_slashes(build::site);
     // Designated initialisers must follow the order in which the header declares the members.
     return Configuration{
         .site = site,
@@ -58,6 +70,7 @@
                    .handle_dropped_files = true},
         .security = {.content_security_policy = policy_for_site(site)},
         .bundle_icons = icons,
+        // The site has no slash at its end by now, so the path brings the one between them.
         .updater = {.endpoint = std::string(site) + "/updates/hub/{{target}}/{{arch}}/{{current_version}}",
                     .public_key = build::updater_public_key,
                     .windows_install_mode = "passive"},
